Pressing Ok in the HID control dialog discards stored data that the form has no field for. A first output loses its name, its type and its MIDI message, and a first input loses its MIDI message and its report length, even if the user changed nothing. Please make such data survive Ok. The incremental range bytes should still follow from the form, and a newly created element should still start from defaults. In addition, a slot connected to accepted() currently reads the old values through control(); it should get the finished control there.

The dialog holds a MidiControl in m_control, and accept() writes the form into it. For each checked group box, accept() constructs a fresh MidiInputElement or MidiOutputElement, sets the members it has values for, and assigns the result over the first element of the list. The comment on the input side admits the consequence: a member that is not set takes its default instead of the old element's value.

That is harmless for a new element, but it loses data for an existing one. MidiOutputElement has a name, which is a label, and accept() never sets it, so the label disappears. The MIDI message of either element goes the same way. The output type is explicitly set to MidiToggle, and the input's report length is explicitly set to 0. The form offers no field for any of these, so the user gets no hint that Ok has changed them.

Take a control whose first output has type MidiInterval and the name "Ring", with the output group checked. The user opens the dialog, touches nothing and presses Ok. Under the present code the new output has type MidiToggle and an empty name, and it replaces the stored one. With the change, the stored element itself is updated: min, max and the report numbers come from the form, while the type stays MidiInterval and the name stays "Ring".

The second weakness is the order of the steps. accept() calls QDialog::accept() first, and that call emits accepted() before m_control has been touched. The existing comment warns that control() must therefore be read after exec returns. If the stored name is "Jog" and the user types "Wheel", a slot on accepted() still reads "Jog" today. Once the base call comes last, the same slot reads "Wheel", and a caller that reads control() after exec gets the finished control just as before.

Both problems have one remedy. I copy m_control into a local MidiControl, update that copy from the form, move it back into m_control, and only then call QDialog::accept(). Within the copy I take a reference to the first element and set only the members that the form determines. Whatever the code does not mention then keeps its stored value by construction, which is the opposite of the present default.

The obvious alternative is to keep building elements from scratch and copy the missing members over: the name, the type, the message and the report length. That would work today, but any member added to these records later would be lost again until somebody remembered this dialog. Starting from the stored element avoids that trap. I could also write straight into m_control without the local copy, but with the copy, control() changes from the old state to the new one in a single assignment, and the intent of accept() is easier to read.

An empty list needs care, because there is no first element to refer to. In that case I append a default-constructed element before taking the reference. The results match what a new element gets now: MidiOutputElement defaults its type to MidiToggle, and HidMessage defaults its report length to 0. The explicit assignments of those two values are therefore no longer needed. Elements after the first are not touched in either case, so a control with three inputs still keeps its second and third.

The four incremental range bytes are the one exception to the rule of keeping unmentioned members. They have no field either, but they follow from the incremental check box together with min and max. At present, an input with the box ticked gets them from setHidIncrementalBytes, and an input without it gets the defaults, simply because the element is new. If I only kept the stored bytes, clearing the box would leave the old ranges behind in a control that is no longer relative.

So the non-incremental branch has to reset the bytes explicitly. I take the values from a default MidiInputElement rather than repeating 0 and 127 here, so the record remains the only place that defines them. For an input that was incremental and has the box cleared, the result is 0 and 127 for both the decrement pair and the increment pair, exactly as it is now. With the box ticked, setHidIncrementalBytes runs after min and max have been read from the form, as it does today.

The references are safe with Qt's implicit sharing. The local copy shares its list data with m_control at first, but calling the non-const first() or append() on its lists detaches them, so m_control does not change early. Neither list grows after the reference to its element has been taken. An unchecked group still skips its block, and its elements come back with the copy unchanged, which is what the class promises.

Several comments become false and have to change along with the code. The one at the top of accept() describes the early base call, the one on the input says that unset members take their defaults, and the one on the output says that the type is fixed. I also want the summary at the head of the file to state the new rule and the guarantee about accepted(), because someone adding a field will probably read that first.

A test should open the dialog on a control whose first output has a name, type MidiInterval and a parsed message, accept it with the output group checked, and compare those three members. A matching input case should cover the message and a non-zero report length. I would also pin an incremental input whose box is cleared, expecting default range bytes, and an empty output list, expecting one MidiToggle output. Finally, a slot on accepted() should read the new name through control().

@@ -1,7 +1,10 @@
 /*
  * Fills a form from a MidiControl and, on Ok, writes the form back into the dialog's own copy. The
  * constructor and accept() mirror each other: both deal with the name, then the first input
- * element, then the first output element. A caller sees the edited copy through control().
+ * element, then the first output element. A member that the form has no field for keeps its stored
+ * value; only the range bytes of an input are worked out anew, since they follow from the fields.
+ * A caller sees the edited copy through control(), which is up to date by the time accepted() is
+ * emitted.
  */
 #include "controllers/editor/hidmessageedit.h"
 
@@ -54,54 +57,61 @@
 hid_message_edit::~hid_message_edit() = default;
 
 void hid_message_edit::accept() {
-  // The base call hides the dialog and sets its result but leaves the widgets alive, so the fields
-  // can still be read below. It also emits accepted() before m_control is updated, so control() is
-  // to be read after exec returns, not from a slot on that signal.
-  QDialog::accept();
-  m_control.name = m_ui->_controlNameLineEdit->text();
+  // The form is read into a copy, which replaces m_control in one step at the end. The elements are
+  // changed in place in that copy, so a member that is not set below keeps its stored value.
+  MidiControl edited = m_control;
+  edited.name = m_ui->_controlNameLineEdit->text();
 
   if (m_ui->_inputGroupBox->isChecked()) {
-    // Built from scratch, so a member that is not set below takes its default instead of the old
-    // element's value.
-    MidiInputElement input;
+    // Just the first element is edited. A control with three inputs keeps its second and third;
+    // one with none gets its first here, and that one starts from the defaults.
+    if (edited.inputs.isEmpty()) edited.inputs.append(MidiInputElement());
+    MidiInputElement& input = edited.inputs.first();
     input.type = m_ui->_typePadRadioButton->isChecked()      ? MidiPadInterval
                  : m_ui->_typeSliderRadioButton->isChecked() ? MidiInterval
                                                               : MidiToggle;
     input.min = m_ui->_inputMinSpinBox->value();
     input.max = m_ui->_inputMaxSpinBox->value();
     input.report.setReportId(m_ui->_inputReportIDSpinBox->value());
-    input.report.setReportLength(0);
+    // The form has no field for an input's report length, so the stored one stays.
     input.report.setBitOffset(m_ui->_inputBitOffsetSpinBox->value());
     input.report.setMessageLength(m_ui->_inputBitLengthSpinBox->value());
     input.incremental = m_ui->_inputIncrementalCheckBox->isChecked();
     input.inverted = m_ui->_inputInvertedCheckBox->isChecked();
     input.velocity = m_ui->_inputVelocityCheckBox->isChecked();
     input.stepsPerTurn = m_ui->_stepsPerTurnSpinBox->value();
-    // The same bytes the mapping-file reader gives such a control.
-    if (input.incremental) setHidIncrementalBytes(&input);
-    // Just the first element is edited. A control with three inputs keeps its second and third;
-    // one with none gets its first here.
-    if (m_control.inputs.isEmpty())
-      m_control.inputs.append(input);
-    else
-      m_control.inputs.first() = input;
+    // The range bytes have no field either, but they follow from the ones above. An incremental
+    // control gets the same bytes the mapping-file reader gives it. Any other gets the defaults, so
+    // that clearing the check box leaves no old range behind.
+    if (input.incremental) {
+      setHidIncrementalBytes(&input);
+    } else {
+      const MidiInputElement defaults{};
+      input.decrementStep = defaults.decrementStep;
+      input.decrementFar = defaults.decrementFar;
+      input.incrementStep = defaults.incrementStep;
+      input.incrementFar = defaults.incrementFar;
+    }
   }
 
   if (m_ui->_outputGroupBox->isChecked()) {
-    MidiOutputElement output;
-    // The output type is fixed, whatever type the input was given above.
-    output.type = MidiToggle;
+    // The form has no field for an output's type, name or MIDI message, so a stored output keeps
+    // them. A new one starts from the defaults: a MidiToggle without a name, whatever type the
+    // input was given above.
+    if (edited.outputs.isEmpty()) edited.outputs.append(MidiOutputElement());
+    MidiOutputElement& output = edited.outputs.first();
     output.min = m_ui->_outputMinSpinBox->value();
     output.max = m_ui->_outputMaxSpinBox->value();
     output.report.setReportId(m_ui->_outputReportIDSpinBox->value());
     output.report.setReportLength(m_ui->_outputReportLengthSpinBox->value());
     output.report.setBitOffset(m_ui->_outputBitOffsetSpinBox->value());
     output.report.setMessageLength(m_ui->_outputBitLengthSpinBox->value());
-    if (m_control.outputs.isEmpty())
-      m_control.outputs.append(output);
-    else
-      m_control.outputs.first() = output;
   }
+
+  m_control = std::move(edited);
+  // The base call comes last because it emits accepted(): a slot on that signal reads the same
+  // finished control() as a caller does after exec returns.
+  QDialog::accept();
 }
 
 }  // namespace dj
